During the file round of a mirror audit, one dropped or timed-out connection is enough to report the whole mirror as unreachable, and the rest of its files are then never checked. A single network hiccup can therefore make a healthy mirror look dead. The updater itself can tolerate errors from a mirror before dropping it.

Give a file check that gets no answer one more chance after a short pause before the mirror is given up. The byte progress must not count the same part of a file twice. Mirrors that fail in the ini round should still be reported without a second attempt.

Today every `FileCheck` that `startJob` creates has its `done` signal connected straight to `jobDone`. When the verdict is `FileCheck::Unreachable`, `jobDone` sets the mirror's state to `MirrorFindings::Unreachable` and stores the reason. From then on `startJobs` takes that mirror's jobs off the queue without starting them. One check without an answer therefore decides the fate of the mirror and of every file still waiting for it.

In the ini round that is reasonable, because nothing is known yet about a mirror that does not answer. In the file round it is too harsh. A mirror gets file jobs only after it has delivered its product ini and signature, so it has already answered. `FileCheck` uses the same verdict for a refused connection, a timeout and a transfer that was cut off, and the last two can easily be momentary. The updater's mirror record even has a `retries` field for errors tolerated before a mirror is dropped, so the audit is stricter than the client it is meant to imitate.

I want one second try per file job, after a pause of one second. Reading the tolerance from `retries` looks tempting, but that count belongs to a mirror across a whole session. The findings kept per mirror have no place for it, and a large value could keep a dead mirror busy for a long time. A single repeat absorbs a brief interruption and keeps the extra cost small.

The next question is where the retry should live. Putting the job back into `queue` from `jobDone` would be short, but a `Job` carries only a mirror and a file index, so nothing would tell a second attempt from a first, and a dead mirror could be requeued forever. The lambda connected to `done` in `startJob` already knows which attempt it belongs to. If it handles the first failure itself and connects the second check directly to `jobDone`, the limit of two attempts follows from the structure and needs no counter.

The running count needs care, because `startJobs` moves the audit on only when `running` is zero and the queue is empty. A job that waits for its second try must therefore stay counted, otherwise the audit could emit `finished()` during the pause. I leave `++running` where it is, before the first `start()`, and only `jobDone` decrements it. The first check skips `jobDone` when a second one replaces it, so the increment and the decrement still balance. The price is that the waiting job occupies one of the `settings.streams` slots for a second, which I accept.

During that second, another check may already have marked the mirror unreachable, or a local error may have stopped the audit. I test for both when the first check fails and again when the timer fires. If either has happened, the first check goes to `jobDone` with the verdict it already has, so the job ends without another request. This also limits the cost of a mirror that really went away. With six streams, six of its checks may be waiting at once, but as soon as one second try fails, the checks whose pause has not yet ended stop there. Second tries already under way simply run to their end.

The first `FileCheck` has to stay alive through the pause, because that fallback still reads its verdict and reason. It is a child of the audit, and `deleteLater()` is called either by `jobDone` or just before the second check is created. The timer uses the audit as its context object, so if the audit is destroyed during the pause, the callback does not run.

Byte progress is the less obvious part. The `bytesReceived` signal of each check is currently forwarded as it comes. A second try sends the same request from the start, so plain forwarding would report the same bytes again and could push the progress past the announced total. I give each job a small counter, shared by both tries, that remembers the furthest position reached and passes on only what lies beyond it.

Take a deep audit and a file of 100 MB whose connection is cut after 60 MB. Under the present lines the audit reports 60 MB of progress, the mirror becomes `Unreachable`, and its queued files are skipped. Under the new lines those 60 MB are reported, the check waits 1000 milliseconds, and the second try starts at zero. Its first 60 MB report nothing and the remaining 40 MB are reported as they arrive. The job contributes 100 MB in total, `takeFileVerdict` compares the digest of the complete second body, and the mirror stays in the audit.

Now take a mirror that refuses every connection once the file round has begun. At present the first refused check marks it. With the new lines that check waits a second, the second try is refused as well, and `jobDone` sets the same state with the reason from the second try. For an ini or signature job `job.file` is negative, so the retry condition is false and the first failure goes straight to `jobDone`, as it does today. The other verdicts, such as `Missing` or `WrongSize`, are real answers and are never repeated.

`fileChecked()` keeps its meaning, because `jobDone` emits it when a file job ends with an answer, and a job reaches `jobDone` once whether it took one try or two. Some comments do need to change: the overview at the top says that each finished check goes through `jobDone`, and the one in `startJobs` says that one failed connection skips the rest of the queue. Both would be wrong for the file round.

A test should use a local server that cuts one file transfer partway and then serves it in full, and expect the mirror to be complete and the reported bytes to equal the file's size. A second case should refuse every file request and expect `Unreachable` with `finished()` emitted once. A third should drop the connection on the product ini and check that this request is made only once.

@@ -3,7 +3,9 @@
  * fetches each mirror's product ini and its signature. When that round drains, iniPhaseDone
  * verifies the signatures, picks the reference ini by summed mirror weight, lists its files
  * through the updater's own reader and queues one check per file and agreeing mirror. startJobs
- * keeps at most settings.streams FileChecks running, and each finished check goes through jobDone,
+ * keeps at most settings.streams jobs running. In the file round a check that gets no answer is
+ * tried once more after a pause, unless its mirror or the audit is given up by then. Every job that
+ * was started ends in jobDone,
  * which records its verdict and calls startJobs again. The running count, the queue, filePhase,
  * over and localErrorText decide whether an idle queue starts the file round or ends the audit
  * with finished().
@@ -19,12 +21,37 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 // Neither is listed anywhere, so both are capped: the product ini as the updater caps it, the
 // signature at a size no key of ours reaches.
 constexpr qint64 MaxIniSize = 64 * 1024 * 1024;
 constexpr qint64 MaxSignatureSize = 4096;
+// The pause before the second try of a file whose mirror gave no answer, in milliseconds.
+constexpr int RetryDelay = 1000;
+
+// The bytes of one job over its tries. A second try fetches the body from the start again, so
+// only what lies beyond the furthest point reached before counts as progress.
+class JobBytes
+{
+public:
+    void beginTry() { current = 0; }
+    // How many of the count bytes just received are new to the job.
+    qint64 take(qint64 count)
+    {
+        current += count;
+        const qint64 fresh = qMax<qint64>(0, current - furthest);
+        furthest = qMax(furthest, current);
+        return fresh;
+    }
+
+private:
+    qint64 current = 0;
+    qint64 furthest = 0;
+};
 }
 
 // iniDigests is kept index-parallel to result.mirrors, one slot per pool entry, so every mirror
@@ -80,8 +107,8 @@
     while (running < settings.streams && !queue.empty()) {
         const Job job = queue.front();
         queue.pop_front();
-        // Jobs of a mirror already found unreachable are dropped unstarted, so one failed
-        // connection skips the rest of that mirror's queue.
+        // Jobs of a mirror already found unreachable are dropped unstarted. One failed ini or
+        // signature job, or one file that failed twice, skips the rest of that mirror's queue.
         if (result.mirrors.at(job.mirror).state != MirrorFindings::Unreachable)
             startJob(job);
     }
@@ -131,11 +158,44 @@
         request.sizeOnly = !settings.deep;
         request.hash = settings.deep;
     }
-    auto* check = new FileCheck(manager, request, this);
+    // Both tries of a job send the same request and share one byte count.
+    const auto bytes = std::make_shared<JobBytes>();
+    const auto createCheck = [this, request, bytes] {
+        auto* check = new FileCheck(manager, request, this);
+        bytes->beginTry();
+        connect(check, &FileCheck::bytesReceived, this, [this, bytes](qint64 count) {
+            const qint64 fresh = bytes->take(count);
+            if (fresh > 0)
+                Q_EMIT bytesReceived(fresh);
+        });
+        return check;
+    };
+    // Only files get a second try: their mirror has answered before, in the ini round.
+    const auto mayRetry = [this, job] {
+        return job.file >= 0 && localErrorText.isEmpty()
+               && result.mirrors.at(job.mirror).state != MirrorFindings::Unreachable;
+    };
+    FileCheck* check = createCheck();
     // The job is captured by value so the verdict lands on its own mirror and file.
-    connect(check, &FileCheck::done, this, [this, check, job] { jobDone(check, job); });
-    connect(check, &FileCheck::bytesReceived, this, &MirrorAudit::bytesReceived);
-    // The check is counted before start() so that a synchronous done's decrement is balanced.
+    connect(check, &FileCheck::done, this, [this, check, job, createCheck, mayRetry] {
+        if (check->verdict() != FileCheck::Unreachable || !mayRetry()) {
+            jobDone(check, job);
+            return;
+        }
+        QTimer::singleShot(RetryDelay, this, [this, check, job, createCheck, mayRetry] {
+            // Another check may have given up the mirror or stopped the audit during the pause.
+            if (!mayRetry()) {
+                jobDone(check, job);
+                return;
+            }
+            check->deleteLater();
+            FileCheck* second = createCheck();
+            connect(second, &FileCheck::done, this, [this, second, job] { jobDone(second, job); });
+            second->start();
+        });
+    });
+    // The job is counted before start() so that a synchronous done's decrement is balanced. It
+    // stays counted while it waits for a second try, which keeps the audit from ending meanwhile.
     ++running;
     check->start();
 }
@@ -151,7 +211,8 @@
         localErrorText = check->reason();
         queue.clear();
     } else if (check->verdict() == FileCheck::Unreachable) {
-        // This marks the whole mirror, so startJobs skips its remaining jobs.
+        // A file comes here only when no further try is due. This marks the whole mirror, so
+        // startJobs skips its remaining jobs.
         mirror.state = MirrorFindings::Unreachable;
         mirror.reason = check->reason();
     } else if (job.file < 0) {
